The sound settings dialog gives no readable value for either volume. A player sees a bar under "Music" and one under "Effects", but cannot read how loud each is set or match the two exactly. Each row should show its volume as a whole percentage beside its toggle. While a row's toggle is off, it should say "Off" in a softer ink instead, so that a silent slider explains itself. The text must be right when the dialog opens with stored settings and must follow later changes. The existing controls keep their names, places and behaviour.

The sound dialog is built from a small table with two rows, "Music" and "Effects". Each row has a name, a toggle and a slider whose range is set to 0 to 1. Nothing in the row turns the slider's value into text, so the player has to judge the volume from the bar alone. Setting both volumes to the same level is guesswork, and a slider that makes no sound because its toggle is off looks like any other slider.

Take music switched on with its slider at 0.35. At present the row offers the name, the toggle and a bar about a third full, with no figure. With the new readout the same row also says "35%". If the player switches music off and leaves the slider where it is, the readout says "Off" in `style::kInkSoft`, while the slider keeps its 0.35. Switching music on again brings back "35%" in the normal ink.

The main choice is how the text learns of a change. The obvious way is to add listeners to `onValueChanged` on the slider and the toggle, since both controls have that event. However, both also have a silent setter, `SetValueWithoutNotify` and `SetIsOnWithoutNotify`, and a dialog that loads stored choices probably uses those so that it does not store them again. A readout that only listened would then stay empty or wrong until the player touched something, which is exactly the moment when a correct figure matters most.

So I prefer a small component, `VolumeReadout`, which reads both controls in `Update` and writes the text on its own object. It does not matter who changed the value or whether anyone was notified. The cost is one short string per row per frame while the dialog is open, which is negligible. The alternative of having the dialog component push the text would need new fields on `SoundSettingsDlg`, and the readout is a matter of presentation that this builder can handle alone.

Timing works out with the documented frame order, in which input comes first, then pending starts, then updates, then presenting. A drag handled in the input step therefore reaches the text in the same frame. `PopupDialog` runs its opening steps when it starts, so the stored values are probably in the controls before the first `Update`. The label is created empty, and since the body fades in from that first frame, I do not expect the empty text to be seen.

The component should not override `Animating`. That function is for things that move on their own and would keep the window drawing every frame. The readout only follows controls, and those change in frames that run anyway. An idle sound dialog can therefore still let the window sleep.

For the figure I use `normalizedValue()` times 100, rounded with `std::lround`. The normalized value keeps the percentage meaningful even if a slider's range is changed later, whereas the raw value would tie the text to a range of 0 to 1. Rounding is better than truncating, because 0.126 should read "13%" and not "12%". A value such as 0.004 reads "0%" with the toggle on. That is acceptable for a whole percentage and still differs from "Off", which depends on the toggle alone.

There is room on the row's own line. In the 800-unit strip the name ends at 360 and the toggle starts at 640. A box 200 wide centred at 500 covers 400 to 600, which leaves 40 on each side. The widest text is "100%", and at font size 48 in the bold advance table it needs about 148 units, so it fits even if the font is bold. Right alignment keeps the percent sign in one place while the digits change. A `Text` is no raycast target by default, so the label takes no clicks from the controls around it.

The readout needs both of a row's controls, so it has to be added after the toggle and the slider exist, at the end of the loop body. The label's name comes from the row's label plus "Value", which gives "TxtMusicValue" and "TxtEffectsValue" and leaves the existing object names alone. The component holds plain pointers to the two controls. They are children of the same strip and should go away together with the readout. The comment above the table says what each `y` stands for, so it has to mention the readout too, and the description at the top of the file should mention the new component.

A test should open the dialog, set a slider silently to 0.35 with its toggle on, run a frame and expect "35%". It should then switch the toggle off and expect "Off" after the next frame, with the slider's value unchanged. Checking that the other row keeps its own text would catch a readout wired to the wrong controls, and values of 0 and 1 should give "0%" and "100%".

@@ -3,13 +3,16 @@
  * stretches the root it is given, adds the dialog's component, then creates the dimming layer and
  * the body and stores pointers to the widgets in that component. The small helpers above them
  * supply the shared look, with plain colours standing in for missing pictures. Texts that depend
- * on the occasion are left empty or provisional, and the buttons get no click handlers here.
+ * on the occasion are left empty or provisional, and the buttons get no click handlers here. A
+ * component private to this file keeps the volume readouts of the sound dialog up to date.
  */
 #include "game/scenes/Dialogs.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Widgets.h"
 #include "game/scenes/SceneStyle.h"
 #include "game/ui/BtnTouchAnim.h"
@@ -35,6 +38,7 @@
 constexpr Color kGold = Color::Rgb(0xFFC94A);
 constexpr Color kStarSlot = Color::Rgb(0x9E9484, 0.6f);
 constexpr Color kStrip = Color::Rgb(0x000000, 0.08f);
+constexpr Vec2 kReadoutSize{200, 90};
 
 // Shows the picture over a white tint; the plain coloured box stays if the picture is missing
 // (which the resources log).
@@ -156,6 +160,40 @@
                                       "OK", kGreen, "ui/btn_green");
 }
 
+// Writes the state of one sound row on its own label: the slider's position as a percentage, or
+// "Off" while the toggle is off. It reads the controls every frame instead of listening to them,
+// so that values set without notifying are shown too.
+class VolumeReadout : public Component {
+    DK_COMPONENT(VolumeReadout)
+  public:
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
+
+    void Update() override {
+        auto* label = GetComponent<Text>();
+        if (!label || !toggle || !slider) return;
+        if (toggle->isOn()) {
+            label->text = std::to_string(std::lround(slider->normalizedValue() * 100.0f)) + "%";
+            label->color = kInk;
+        } else {
+            label->text = "Off";
+            label->color = style::kInkSoft;
+        }
+    }
+};
+
+// Centred at 500 in the 800-unit strip, the readout covers 400 to 600, between the row's name,
+// which ends at 360, and its toggle, which starts at 640.
+void AddReadout(GameObject& strip, const std::string& name, float y, Toggle* toggle,
+                Slider* slider) {
+    // Empty until the first Update, which runs after the dialog has started.
+    GameObject& o = Label(strip, name, At({0.0f, 0.0f}, {500, y}, kReadoutSize), "", 48.0f, kInk);
+    o.GetComponent<Text>()->alignment = TextAlign::Right;
+    auto& readout = o.AddComponent<VolumeReadout>();
+    readout.toggle = toggle;
+    readout.slider = slider;
+}
+
 void BuildSoundSettingsDlg(GameObject& root) {
     root.rect = Fill();
     auto& dialog = root.AddComponent<SoundSettingsDlg>();
@@ -183,9 +221,9 @@
         const char* slider;
         float y;
     };
-    // Each y is the centre of the label and toggle; the slider goes 150 lower. Music therefore
-    // uses 90 and 240, and Effects 370 and 520, so the last slider, 60 high, ends at 550 within
-    // the strip's 600.
+    // Each y is the centre of the label, the volume readout and the toggle; the slider goes 150
+    // lower. Music therefore uses 90 and 240, and Effects 370 and 520, so the last slider, 60
+    // high, ends at 550 within the strip's 600.
     const Row rows[] = {{"Music", "ToggleMusic", "_musicSlider", 90.0f},
                         {"Effects", "ToggleSfx", "_sfxSlider", 370.0f}};
     Toggle* toggles[2] = {};
@@ -206,6 +244,8 @@
         slider->minValue = 0.0f;
         slider->maxValue = 1.0f;
         sliders[i] = slider;
+        // Added last, since it needs both controls of the row.
+        AddReadout(sounds, std::string("Txt") + row.label + "Value", row.y, toggles[i], slider);
     }
     // The indexes follow the order of rows, with music first. Reordering that table without
     // changing these lines would swap the controls.
